When the music-library script is present but the system cannot start it, the error shown is a timeout with number -1712, as if the script had run and been too slow. That sends the user looking in the wrong place. The error should say that the script could not be started and why, and name the script's interpreter when that is what is missing. Real timeouts should still report -1712.

After process.start(), the code treats any false result from waitForFinished(60000) as a script that is still running. It calls kill(), waits again and sets number to -1712. However, QProcess also returns false from waitForFinished when the process never started, and it does so without using up the 60 seconds. A script whose interpreter is not installed therefore fails almost at once, yet it is reported with the timeout number. The alert then describes a slow script, although no script ran at all.

QProcess already keeps the two cases apart: error() is FailedToStart in the first and Timedout in the second. I store the result of waitForFinished in finished and test for FailedToStart before anything else. The order matters, because kill() on a running process ends in a crash exit, which changes what error() returns, so the check has to come before the kill. A separate waitForStarted() call would also work, but it adds a second wait with its own time limit, and the existing wait already gives the answer.

The text from errorString() is not enough by itself. When the file named on the "#!" line does not exist, the system reports a missing file, which reads as if the script were the missing one. I therefore add a helper, startFailureReason, that reads at most 256 bytes of the first line and takes the path after "#!". If nothing exists at that path, the helper names it as the missing interpreter. In every other case it returns the system's text unchanged: the file cannot be opened, there is no "#!" line, the path is empty, or the interpreter does exist. The helper needs QFile, so I include that header next to QFileInfo.

Take a script /opt/app/iTunesScript that begins with "#!/opt/tools/runner -x" on a machine without /opt/tools/runner. Today number becomes -1712. With the change number stays empty, and message is "The script /opt/app/iTunesScript cannot be started: its interpreter /opt/tools/runner is missing". If the first line is "#!/usr/bin/env python3" and only python3 is absent, /usr/bin/env starts normally, so this is not a start failure and the new branch is not taken. A script that is still running after 60 seconds goes to the second branch and is killed with -1712 as before.

Callers still get no reply from a call that fails this way, so MusicTransfer, which only checks whether addNewFile returned something, needs no change. A test should write an executable file with a nonexistent interpreter on its first line, call a handler with errorAlert set, and check that the text names the interpreter and does not contain -1712. A second test with an executable text file that has no "#!" line could check for "cannot be started", but whether the system refuses such a file probably depends on how QProcess launches it, so that still has to be checked.

@@ -11,6 +11,7 @@
 #include "platform/LogCategories.h"
 #include "platform/Paths.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -66,6 +67,23 @@
 // The innermost live KeptErrors of this thread. Each one remembers the one it replaced, so nested
 // scopes restore the outer one when they end.
 thread_local iTunesScriptHandler::KeptErrors* keptErrors = nullptr;
+
+// Why the system could not start the script. When the interpreter of the "#!" line is missing, the
+// system only reports a missing file, which reads as if the script itself were gone, so that case
+// names the interpreter. Any other case gives systemText.
+QString startFailureReason(const QString& script, const QString& systemText) {
+    QFile file(script);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray line = file.readLine(256);
+        if (line.startsWith("#!")) {
+            // The path without its arguments: "#!/usr/bin/env python3" gives "/usr/bin/env".
+            const QString interpreter = QFile::decodeName(line.mid(2).simplified().split(' ').constFirst());
+            if (!interpreter.isEmpty() && !QFileInfo::exists(interpreter))
+                return QStringLiteral("its interpreter %1 is missing").arg(interpreter);
+        }
+    }
+    return systemText;
+}
 }  // namespace
 
 // Construction pushes onto the thread's chain and destruction pops back to outer_, so these scopes
@@ -138,8 +156,13 @@
             process.setArguments(arguments);
             process.start();
             // Waits up to 60 seconds. A script still running then is killed and waited for, and
-            // -1712 is reported as the error number.
-            if (!process.waitForFinished(60000)) {
+            // -1712 is reported as the error number. A script that never started also ends the wait,
+            // at once; it has no error number. error() is read before kill(), which changes it.
+            const bool finished = process.waitForFinished(60000);
+            if (!finished && process.error() == QProcess::FailedToStart) {
+                message = QStringLiteral("The script %1 cannot be started: %2")
+                              .arg(script_, startFailureReason(script_, process.errorString()));
+            } else if (!finished) {
                 process.kill();
                 process.waitForFinished();
                 number = QStringLiteral("-1712");
